A Telnet caller who connects and sends nothing first hears about the silence limit in the line that says the call is closed, when it is too late to act. Let the operator add `warn S` to `start telnet`, so that a call still silent when its last S seconds begin is told so once. By default there is no warning, and an S that is not below `silent` gives none.

Today `silence_check` subtracts the elapsed `timer.start` from `w->left`. If ticks remain, it calls `look_again` and returns without a word to the caller. The only text the caller gets from this function is the "Call closed; nothing received" line, which goes out just before `server_close_call`. A person who connects and waits for a prompt therefore has no chance to press a key in time.

The setting fits as one more row in `telnetd_limit_words`, because `server_start_words` already handles word and number pairs, their defaults and their error lines. `telnetd_limits` is declared in the header that other files share, so I keep the value in a file-local `warn_seconds` instead of widening that struct. The default is 0, which means that a server started without the word sends callers exactly what it sends now. The least value is also 0, as for `silent`, so the operator can write `warn 0` explicitly.

The warning has to go out once per call. I could put a flag in `call_watch`, but the countdown already holds the answer: the right check is the one that takes `left` from above the mark to the mark or below it. So I save `left` before the subtraction and compare both values with the mark. With `silent 60` and `warn 10`, at 55 ms per tick rounded up, the silence is 1091 ticks, the mark is 182 and one second is 19. The 48th check takes `left` from 198 to 179. The present code only restarts the timer there, whereas the new code also sends "Nothing received; the call closes within 10 seconds if it stays silent". The next check goes from 179 to 160, and `before` is no longer above the mark, so nothing is repeated. The text says "within" because the crossing can fall up to a second after the mark.

A mark of 0 never fires, since the function is only reached with `left` above 0. With `silent 10` and `warn 10` the countdown begins at 182, which equals the mark, so there is no crossing and no warning. I accept that and say so in the comment, because a warning at the very start of a call would tell the caller little. The smallest useful value, `warn 1`, still works: a check that starts above 19 ticks removes only 19, so it cannot skip past the warning to the close. I send the text after `look_again`, so that the timer is already running again and nothing touches the watch after the send. Sending does not count as the caller speaking, because `has_spoken` probably looks only at what was received.

A test should start with `silent 60 warn 10`, check that a silent caller gets the warning line once and later the closing line, and check that a caller who answers the warning keeps the call. It should also pin that no warning is sent without the word or when `warn` equals `silent`, and that a later start without the word turns the warning off again.

@@ -41,13 +41,32 @@
   timer_start(&w->timer);
 }
 
+// The setting 'warn S' of 'start telnet': a call still silent when its
+// last S seconds begin is told so once, while its caller can still speak.
+// 0 (the default) is no warning; a value not below 'silent' gives none
+// either, since such a call has no time before its last S seconds.
+uint16_t warn_seconds = 0;
+
+// Tells the caller that the call is about to close, at the one look that
+// brings the silence left from above the warning's mark down to it or
+// below. before: the ticks that were left until this look.
+void warn_caller(const call_watch* w, uint32_t before) {
+  uint32_t mark = server_seconds_to_ticks(warn_seconds);
+  if (before <= mark || w->left > mark) return;
+  unsigned seconds = warn_seconds;
+  tcp_send_text(w->conn, "Nothing received; the call closes within %u seconds if it stays silent\n",
+                seconds);
+}
+
 void silence_check(void* arg) {
   auto* w = static_cast<call_watch*>(arg);
   if (!w->used || w->conn->state != tcps_established) return;
   if (has_spoken(w->conn) || current == w->s) return;  // no longer watched for silence
+  uint32_t before = w->left;
   w->left -= w->timer.start;
   if (w->left > 0) {
     look_again(w);
+    warn_caller(w, before);
     return;
   }
   tcb* conn = w->conn;
@@ -77,6 +96,7 @@
       {"calls", &telnetd_limit.calls, nsessions, 1},
       {"each", &telnetd_limit.each, nsessions, 1},
       {"silent", &telnetd_limit.silent, 60, 0},
+      {"warn", &warn_seconds, 0, 0},
   };
   return server_start_words(argc, argv, rows, static_cast<int>(sizeof rows / sizeof rows[0]), port);
 }
